The index check looks for repeated pages one tag at a time. When two tags of a multiple-tag file use the same block, or a tree node lies over a tag header, nothing says so, and two tags with equal keys can even pass as sound. Such a file breaks at the next insert, because a change made for one tag lands in the other. The check should report, on the tag where the overlap is met, that its header or its nodes overlap blocks already in use, and name the tag holding them. Partly overlapping blocks count too. Key and record checks should go on as before.

The only protection against a page being used twice is the `seen_` set in `TTreeCheck`. `Visit` inserts the page number and reports "is reached more than once" when the insert fails. That set belongs to one tree walk, so it knows nothing about pages that another tag's walk has visited. In `CheckIndexFile`, the loop over the tags reads each tag header block and compares the key type with the descriptor, but it does not ask whether that block already serves something else.

Often the damage shows up indirectly, because foreign keys are out of order or differ from what the records give. It does not have to, though. Take tags A and B with the same expression, where both headers give page 6 as the root, and page 6 is a sound leaf. Today A is walked and matches the records, then B is walked with a fresh `seen_` and matches them as well, so neither tag gets a problem. With the new lines, A claims pages 6 and 7, and B's claim finds them held. B then reports "1 node(s) overlap blocks already in use, first page 6 (tag A)".

There is a second gap of the same kind inside a single tag. A multiple-tag block is 1024 bytes and page numbers count 512 bytes, so a block covers two pages, while `seen_` records only the first. Nodes at pages 10 and 11 share page 11, yet the present test sees two different numbers and reports no repeat. If I claim every page of a block, the node at page 11 is found to overlap, and the holder named is the tag itself. That is accurate, so I see no reason to treat it as a special case.

The record of holders has to live longer than one tag. I could pass a separate object through `CheckTag` and the `TTreeCheck` constructor, but the reader already reaches the tree walk as `reader_` and is used by the loop over the tags. One reader also stands for one file, which is exactly the scope I need. So `TReader` gets a `Claim` method over a map from page to tag name. It answers the first holder it meets, or `nullptr`, and a held page keeps its first holder. The pointer it returns stays valid, since an `unordered_map` does not move its elements when it grows.

I keep the `seen_` test and its message as they are, and claim only after that test has passed. A true repeat within one tag therefore still gives the same text and still stops the walk at that page, which is needed against cycles. An overlap does not stop the walk. The entries are still what this tag would serve, and returning -1 there would set off further complaints about missing keys and records that say less than the overlap does.

If a whole subtree is shared, every node in it overlaps. One message per node could fill the tag's limited problem list and push out the record problems that follow. I count the overlapping nodes instead and let `Run` report them once, with the first page and its holder, in the same way as it already summarises empty nodes.

Tag header blocks need a claim as well, otherwise a tree that runs over a header goes unnoticed. The loop claims the header once it is known to lie inside the file and before `CheckTag` walks the tree, so a tag whose own node covers its header is caught too. When an earlier tag's tree covers a later tag's header, the later tag gets the message. The problem always lands on whichever claim comes second.

Callers such as the `xdbf` tools and the register check will see `ok()` turn false for files with such overlaps, and that is the purpose. A single-index file has one tag and one-page blocks, so the repeat test already covers it and its results do not change. Tests should pin down two tags with equal keys sharing one root, two nodes of one tag a single page apart, and a second descriptor pointing at the first tag's header. A sound file with several tags must stay free of problems.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dbf/byte_order.h"
@@ -81,10 +82,24 @@
     if (offset > length_ || size > length_ - offset) return false;
     return stream_->ReadAt(offset, buffer, size) == size;
   }
+  // Notes the pages of a block as held by the tag. All tags of a file are checked through one
+  // reader, so this finds blocks that two tags share. Answers the tag that already held one of the
+  // pages, or nullptr when none was held; a held page keeps its first holder.
+  const std::string* Claim(int64_t page, uint32_t block_size, const std::string& tag) {
+    const std::string* holder = nullptr;
+    const int64_t end = page + static_cast<int64_t>(block_size / kPage);
+    for (int64_t p = page; p < end; ++p) {
+      const auto [held, added] = holders_.try_emplace(p, tag);
+      if (!added && holder == nullptr) holder = &held->second;
+    }
+    return holder;
+  }
 
  private:
   std::unique_ptr<platform::TFileStream> stream_;
   uint64_t length_;
+  // The name of the tag holding each claimed page, for tag headers and tree nodes alike.
+  std::unordered_map<int64_t, std::string> holders_;
 };
 
 // Node sizes from the node form, entry sizes from the tag's stored geometry, and the page bound
@@ -115,6 +130,9 @@
     Visit(root, 0);
     if (!keys_.empty() && empty_nodes_ > 0)
       Problem(Num(empty_nodes_) + " empty node(s) still linked into the tree");
+    if (shared_blocks_ > 0)
+      Problem(Num(shared_blocks_) + " node(s) overlap blocks already in use, first " +
+              first_shared_);
     out_.keys = static_cast<int64_t>(records_.size());
     out_.depth = leaf_depth_ + 1;
   }
@@ -162,6 +180,12 @@
     if (!seen_.insert(page).second) {
       Problem(where + " is reached more than once");
       return -1;
+    }
+    // A block that overlaps another node or a tag header is damage the keys may not show. The walk
+    // goes on, since its entries are still what this tag serves; Run reports such blocks together.
+    if (const std::string* holder = reader_.Claim(page, layout_.block, out_.name)) {
+      if (shared_blocks_ == 0) first_shared_ = where + " (tag " + *holder + ")";
+      ++shared_blocks_;
     }
     // The buffer has zero padding past the bytes read, so entry reads near the block's end stay
     // inside it.
@@ -258,6 +282,9 @@
   // Stays -1 until the first leaf is met.
   int leaf_depth_ = -1;
   int64_t empty_nodes_ = 0;
+  // Nodes overlapping a block claimed before them, and the first one's page and holder as text.
+  int64_t shared_blocks_ = 0;
+  std::string first_shared_;
 };
 
 // Decimal keys hold the same number to 15 significant digits: programs differ in the digits
@@ -580,6 +607,11 @@
       tag.problems.push_back("the tag header page " + Num(header_page) + " lies outside the file");
       continue;
     }
+    // The header block is claimed before the tag's own tree is walked, so an overlap with that tree
+    // is found as well as one with the tags checked earlier.
+    if (const std::string* holder = reader->Claim(header_page, kMdxBlockSize, tag.name))
+      tag.problems.push_back("the tag header page " + Num(header_page) +
+                             " overlaps a block already in use by tag " + *holder);
     if (descriptor.KeyType() != tag_block[tag_header::kKeyTypeByte])
       tag.problems.push_back("the key type of the descriptor and of the tag header differ");
     // An exception while checking one tag is recorded on that tag, and the remaining tags are
